In the open-folder blob, a folder field and its user row each have their layout spelled out twice, once for writing and once for reading. Nothing ties the two together. Swapping `minimum` and `maximum` on one side still compiles, passes the reader's checks and hands back a folder with its limits exchanged.

Give these two records a single description of field order, widths and accepted values, which both directions follow. The bytes written must stay as they are, and the reader must keep accepting and refusing the same records, so `WriteFolderDefinition` and `ReadFolderDefinition` behave as before.

The present code handles a folder field with two pairs of functions. `WriteUser` and `ReadUser` deal with the user row, and `WriteFolderField` and `ReadFolderField` deal with the field around it. Each pair lists the same members in the same order. The writer calls `w.I64`, `w.U16` or `w.Text`, and the reader calls the matching `r.I64`, `r.U16` or `r.TextInto`. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests entirely on someone keeping them in step.

The user row shows how little would catch a slip. It starts with `minimum` and `maximum`, both 64-bit, followed by `minimumReal` and `maximumReal`, which are also eight bytes each. If the writer put `maximum` first, the blob would have the same length and every later member would still line up. `ReadUser` checks only `wildcard`, `defaultUnit` and `limitsSet`, so the record would be accepted. A field with `minimum` 1 and `maximum` 10 would come back with 10 and 1, and the reader would report no failure.

Some slips are caught, but only for some data. Suppose the writer exchanged `wildcard` and `defaultUnit`. A row with no wildcard and unit 'D' would then be refused, because 'D' is not in the wildcard set of NUL, P, A and B. A row with both members unset would pass. That kind of error looks intermittent and is unpleasant to trace back to two lists of calls.

I want each of the two records to name its members once. The approach is a function template per record, a layout, which receives a direction object and the record. `Put` wraps a `BlobWriter` and `Get` wraps a `BlobReader`. Both offer the same `Field` and `Check` members, so `UserLayout` and `FolderFieldLayout` are written once and instantiated for either direction. The order of the calls in the layout is then the order in the blob for writing and for reading alike.

The width of a member comes from its C++ type through overload resolution, and no longer from a method name typed twice. A `char` or `uint8_t` takes one byte, an `int16_t` or `uint16_t` takes two, and an `int64_t` or a `double` takes eight. A fixed `char` array travels as a text, and a `CsXdrValue` still goes through `WriteValue` or `ReadValue`. The casts that the old functions repeat for each member move into these overloads.

Overloads on arithmetic types invite a worry about silent conversions on the writing side, because `Put` takes its scalars by value. `Get` settles this, since it takes every field by non-const reference and such a reference does not bind to a different arithmetic type. If somebody later adds a `uint32_t` member to one of these records without adding an overload, the reading instantiation fails to compile. The two sides therefore cannot end up with different widths for one member.

The checks need a place in the shared description as well, because the accepted letters belong to the layout as much as the order does. `Check` calls `Fail` on the reader when its condition is false, and in `Put` it does nothing. The old writer never validated what it was given, and I keep it that way. Having the writer refuse a record would be a new behaviour, and `WriteFolderDefinition` returns void, so it has no result through which to report a refusal.

I considered one class with a mode flag instead of two small ones. It would have to take the record by non-const reference even when writing, and `WriteFolderDefinition` receives a const `CsXdrFolder`, so that route leads to a `const_cast` or to a branch in every member. Two classes keep the writing side unable to modify the record. A macro that lists the members would also give a single list, but it would be harder to step through, and it would fit the loops over `attributes`, `display` and `defaults` poorly.

The position of the type check matters a little. `ReadFolderField` fails right after reading the two type bytes, before it reaches the default values, whose texts are allocated. I keep the check at that point in `FolderFieldLayout`, so a field with a bad type letter has failed the reader before any default is read. The check in the user row likewise stays at the end, after `mapCount`.

Two examples show that results do not move. Take a row ending with wildcard 'P', unit 'D', ascending 'A', `limitsSet` 1 and `mapCount` 1. The present writer emits the bytes 0x50, 0x44, 0x41, 0x01, 0x01 for those members, and `ReadUser` accepts them. `UserLayout` with `Put` emits the same five bytes from the `char` and `uint8_t` overloads, and with `Get` it restores the same values. A `precision` of -1 is written as 0xFFFF and comes back as -1 in both versions, because the casts through `uint16_t` and `int16_t` are unchanged.

For a refused record, take `limitsSet` 2 with everything else valid. Today `WriteUser` writes the byte 2 and `ReadUser` calls `Fail`, because 2 is greater than 1. In the new layout `Put` writes the same byte, its `Check` ignores the false condition, and `Get` fails the reader on `u.limitsSet <= 1`. A folder field whose first type byte is zero behaves the same way. It can be written, and it is refused on reading because "ABCDGINRST" contains no NUL.

Little else has to follow. The loops in `WriteFolderDefinition` and `ReadFolderDefinition` call the layout with `Put(w)` or `Get(r)`, and the reading loop keeps its `r.ok()` condition. Both direction objects hold only a reference, so I pass them by value. The comment above `kMinFolderField` refers to `ReadFolderField` for the order of its terms, so it has to name the layout instead. The constant itself stays, because the bytes do not change.

There is one consequence outside the layout. The state blobs carry a schema hash that the build makes from the serializer's sources, so touching this code probably changes that hash, and blobs from an earlier build are then probably refused. That would be true of any change to the serializer and is how the hash is meant to work, so the format version does not need to move. I still have to check how the build computes the hash, in case it expects something of the sources.

A test should pin the layout with distinct values in every member, since equal or zero values would hide an exchange. A round trip with `minimum` 1, `maximum` 10, different reals, a negative `precision`, different texts in `dateFormat` and `displayFormat`, and three different `attributes` covers most of it. Because a shared description moves both sides together, a round trip alone no longer notices a reordering, so a comparison with fixed expected bytes is the more valuable check. Refusals deserve one case each for a bad first type byte, a bad second type byte, an unknown wildcard, an unknown unit and `limitsSet` 2.

@@ -19,7 +19,7 @@
 // text lengths. It only has to stay at or below the real size for the early count check to hold.
 constexpr size_t kMinUser = 4 * 8 + 2 + 2 * 4 + 4;
 // A folder field's fixed parts, two typed values of at least their type byte each, and a user row.
-// The terms follow ReadFolderField from the name through to the user row.
+// The terms follow FolderFieldLayout from the name through to the user row.
 constexpr size_t kMinFolderField = 4 + 4 + 2 + 2 + 3 * 2 + 1 + 3 * 2 + 2 * kMinValue + kMinUser;
 // Name length, type, flags, text length, case, number, the two text-entry counts, three format
 // lengths and the date type, in the order ReadFieldDef reads them.
@@ -127,71 +127,86 @@
     v->type = type;
 }
 
-void WriteUser(BlobWriter& w, const CsFolderFieldUser& u) {
-    w.I64(u.minimum);
-    w.I64(u.maximum);
-    w.U64(Bits(u.minimumReal));
-    w.U64(Bits(u.maximumReal));
-    w.U16(static_cast<uint16_t>(u.precision));
-    w.Text(Slot(u.dateFormat));
-    w.Text(Slot(u.displayFormat));
-    w.U8(static_cast<uint8_t>(u.wildcard));
-    w.U8(static_cast<uint8_t>(u.defaultUnit));
-    w.U8(static_cast<uint8_t>(u.ascending));
-    // limitsSet is written as a raw byte. The reader accepts only 0 or 1.
-    w.U8(u.limitsSet);
-    w.U8(u.mapCount);
-}
-
-void ReadUser(BlobReader& r, CsFolderFieldUser* u) {
-    u->minimum = r.I64();
-    u->maximum = r.I64();
-    u->minimumReal = Real(r.U64());
-    u->maximumReal = Real(r.U64());
-    u->precision = static_cast<int16_t>(r.U16());
-    r.TextInto(u->dateFormat, sizeof u->dateFormat);
-    r.TextInto(u->displayFormat, sizeof u->displayFormat);
-    u->wildcard = static_cast<char>(r.U8());
-    u->defaultUnit = static_cast<char>(r.U8());
-    u->ascending = static_cast<char>(r.U8());
-    u->limitsSet = r.U8();
-    u->mapCount = r.U8();
+// The two directions of a layout. A layout is a template that names each field of a record once,
+// in blob order; it is called with Put to write the record and with Get to read it. The overload
+// for a field's type decides its width in the blob.
+class Put {
+public:
+    explicit Put(BlobWriter& w) : w_(w) {}
+    void Field(char v) { w_.U8(static_cast<uint8_t>(v)); }
+    void Field(uint8_t v) { w_.U8(v); }
+    void Field(int16_t v) { w_.U16(static_cast<uint16_t>(v)); }
+    void Field(uint16_t v) { w_.U16(v); }
+    void Field(int64_t v) { w_.I64(v); }
+    void Field(double v) { w_.U64(Bits(v)); }
+    void Field(const CsXdrValue& v) { WriteValue(w_, v); }
+    template <size_t N>
+    void Field(const char (&slot)[N]) { w_.Text(Slot(slot)); }
+    // A record is written as it stands; only Get refuses one.
+    void Check(bool) {}
+
+private:
+    BlobWriter& w_;
+};
+
+// Fields are taken by non-const reference, which binds only to the exact type, so a field without
+// an overload of its own does not compile.
+class Get {
+public:
+    explicit Get(BlobReader& r) : r_(r) {}
+    void Field(char& v) { v = static_cast<char>(r_.U8()); }
+    void Field(uint8_t& v) { v = r_.U8(); }
+    void Field(int16_t& v) { v = static_cast<int16_t>(r_.U16()); }
+    void Field(uint16_t& v) { v = r_.U16(); }
+    void Field(int64_t& v) { v = r_.I64(); }
+    void Field(double& v) { v = Real(r_.U64()); }
+    // The value's text, if any, is malloc'd and owned by the record.
+    void Field(CsXdrValue& v) { ReadValue(r_, &v); }
+    template <size_t N>
+    void Field(char (&slot)[N]) { r_.TextInto(slot, N); }
+    void Check(bool valid) {
+        if (!valid) r_.Fail();
+    }
+
+private:
+    BlobReader& r_;
+};
+
+template <typename Io, typename User>
+void UserLayout(Io io, User& u) {
+    io.Field(u.minimum);
+    io.Field(u.maximum);
+    io.Field(u.minimumReal);
+    io.Field(u.maximumReal);
+    io.Field(u.precision);
+    io.Field(u.dateFormat);
+    io.Field(u.displayFormat);
+    io.Field(u.wildcard);
+    io.Field(u.defaultUnit);
+    io.Field(u.ascending);
+    io.Field(u.limitsSet);
+    io.Field(u.mapCount);
     // Each set is given an explicit length so that its leading NUL is a member. An unset wildcard
     // or unit therefore passes, as do P, A or B for the wildcard and D, M or Y for the unit.
-    if (!OneOf(u->wildcard, std::string_view("\0PAB", 4)) ||
-        !OneOf(u->defaultUnit, std::string_view("\0DMY", 4)) || u->limitsSet > 1)
-        r.Fail();
-}
-
-void WriteFolderField(BlobWriter& w, const CsXdrFolderField& f) {
-    w.Text(Slot(f.name));
-    w.Text(Slot(f.description));
-    w.U8(static_cast<uint8_t>(f.type[0]));
-    w.U8(static_cast<uint8_t>(f.type[1]));
-    w.U16(f.number);
-    for (uint16_t a : f.attributes) w.U16(a);
-    w.U8(f.flags);
-    for (uint16_t d : f.display) w.U16(d);
-    for (const CsXdrValue& v : f.defaults) WriteValue(w, v);
-    WriteUser(w, f.user);
-}
-
-void ReadFolderField(BlobReader& r, CsXdrFolderField* f) {
-    r.TextInto(f->name, sizeof f->name);
-    r.TextInto(f->description, sizeof f->description);
-    f->type[0] = static_cast<char>(r.U8());
-    f->type[1] = static_cast<char>(r.U8());
+    io.Check(OneOf(u.wildcard, std::string_view("\0PAB", 4)) &&
+             OneOf(u.defaultUnit, std::string_view("\0DMY", 4)) && u.limitsSet <= 1);
+}
+
+template <typename Io, typename FolderField>
+void FolderFieldLayout(Io io, FolderField& f) {
+    io.Field(f.name);
+    io.Field(f.description);
+    io.Field(f.type[0]);
+    io.Field(f.type[1]);
     // The first type byte must be one of the listed letters; the literal has no NUL, so a zero
     // first byte fails. The second byte may be NUL or one of C, D, T or Z.
-    if (!OneOf(f->type[0], "ABCDGINRST") || !OneOf(f->type[1], std::string_view("\0CDTZ", 5))) r.Fail();
-    f->number = r.U16();
-    for (uint16_t& a : f->attributes) a = r.U16();
-    f->flags = r.U8();
-    for (uint16_t& d : f->display) d = r.U16();
-    // Each default goes through ReadValue, so its text, if any, is malloc'd and owned by the
-    // field.
-    for (CsXdrValue& v : f->defaults) ReadValue(r, &v);
-    ReadUser(r, &f->user);
+    io.Check(OneOf(f.type[0], "ABCDGINRST") && OneOf(f.type[1], std::string_view("\0CDTZ", 5)));
+    io.Field(f.number);
+    for (auto& a : f.attributes) io.Field(a);
+    io.Field(f.flags);
+    for (auto& d : f.display) io.Field(d);
+    for (auto& v : f.defaults) io.Field(v);
+    UserLayout(io, f.user);
 }
 
 void WriteTextEntries(BlobWriter& w, const CsXdrTextEntry* entries, uint16_t count) {
@@ -374,7 +389,7 @@
     w.U32(f.flags);
     w.I32(f.hitLimit);
     w.U32(f.fieldCount);
-    for (uint16_t i = 0; i < f.fieldCount; ++i) WriteFolderField(w, f.fields[i]);
+    for (uint16_t i = 0; i < f.fieldCount; ++i) FolderFieldLayout(Put(w), f.fields[i]);
     w.U32(f.groupCount);
     for (uint16_t i = 0; i < f.groupCount; ++i) WriteGroup(w, f.groups[i]);
     WriteMaps(w, f);
@@ -399,7 +414,7 @@
     const uint32_t fields = r.Count(CS_XDR_ARRAY_MAX, kMinFolderField);
     f->fields = Zeroed<CsXdrFolderField>(r, fields);
     if (r.ok()) f->fieldCount = static_cast<uint16_t>(fields);
-    for (uint32_t i = 0; i < fields && r.ok(); ++i) ReadFolderField(r, &f->fields[i]);
+    for (uint32_t i = 0; i < fields && r.ok(); ++i) FolderFieldLayout(Get(r), f->fields[i]);
     // Groups come after all folder fields and are checked at kMinGroup bytes each.
     const uint32_t groups = r.Count(CS_XDR_ARRAY_MAX, kMinGroup);
     f->groups = Zeroed<CsXdrApplGroup>(r, groups);
